A script that writes a deferred request has to wrap its CRequest in a CDeferredRequest first; handing over the request itself is refused, although the wrapper adds nothing the script could not leave to the engine. When a script does wrap but has already relinquished the request, the write fails and no reason is given. Let scripts hand over a plain CRequest when writing, with the same bytes as the wrapped form. A value that is neither should be refused with a message naming both accepted classes, and an empty wrapper with a message saying that it holds no request.

The Lua form of this type is serialiseDeferredLua, and today it only forwards to serialiseLuaHeldObject<CDeferredRequest>. When writing, that template looks up the value on top of the Lua stack as a CDeferredRequest and, if it is not one, fails with "a CDeferredRequest expected". A CRequest is a different bound class, so a script that passes one is refused, even though a CDeferredRequest is just a wrapper around a CRequest.

The second weakness is in the write branch of CDeferredRequest::serialise. When m_request is null, it calls s.setFailed() and returns false, and it records no text. CMarshaller documents that serialiseLuaObject returns false with lastError set when a value does not fit its type. An empty wrapper is exactly such a value, so whoever reads lastError afterwards finds either nothing or whatever an earlier failure left there. Both weaknesses meet a script author at the same moment, while writing a deferred request, so I treat them as one job.

For the plain request, the natural solution is to wrap it on the script's behalf. The block must still carry the type index of CDeferredRequest followed by the contained request, because the reader expects that. If I passed the CRequest straight to the marshaller, the block would name the request's own type and the reading side would reject it. So serialiseDeferredLua builds a real CDeferredRequest around the request and gives it to serialiseTypedCreate, the same call the template makes for a wrapper that a script made. The wire format therefore does not change, and a peer cannot tell the two forms apart.

The temporary wrapper lives on the C++ stack inside a small helper. According to the description at the top of the file, the wrapper holds its request from construction until it is destroyed, so the request is held for exactly the length of the write. Letting the destructor end the hold is right here. Calling relinquish would end it by handing the request over to a new owner, and after a write there is none. The script's own Lua value remains on the stack throughout, so the request should survive the drop just as it does when a wrapper made by the script is collected.

I considered converting the value on the Lua stack instead, by pushing a new CDeferredRequest in place of the request and then calling the template. That would take a handle slot for every write and leave an object for the collector, and it would break the rule that writing leaves the script's value on the stack. A native temporary avoids all three effects.

The order of the checks matters for existing callers. I look for a CDeferredRequest first, and if there is one, the template runs as it does now. Only when that lookup yields null do I try CRequest, and only when that also yields null do I fail. The failure goes through paMarshalFail, which the template already uses for the same case, but the text becomes "a CDeferredRequest or a CRequest expected". Keeping the old text would mislead, since it would leave out a value that is now accepted.

Take a script that puts a CRequest on top of the stack. Under the present lines the write returns false with "a CDeferredRequest expected", and nothing of the request is coded. Under the new lines the lookup for CDeferredRequest gives null, the lookup for CRequest gives the request, and the write produces the same bytes as CDeferredRequest(request) would. If the value is the number 5 instead, both lookups give null and the write fails with the new text.

Now take a wrapper on which the script has already called relinquish. It is still a CDeferredRequest, so it goes through the template and reaches serialise with a null request. Today that marks the serialiser as failed and returns false without a reason. Afterwards it still marks the serialiser as failed and returns false, but it also records "the CDeferredRequest holds no request: it was relinquished or made without one". Native code that writes an empty wrapper gets the same text, which is harmless because the result and the serialiser's state are as before. I still have to check that the marshaller does not overwrite this reason on its way out; probably it does not.

Reading stays as it is. A block does not record whether the script wrapped the request itself, so the reading script always receives a CDeferredRequest and calls relinquish on it. I want the description at the top of the file to say this, because a script author may otherwise expect a plain request back.

CRequest's descriptor now matters to the serialiser and not just to the constructor. Its registration already runs before this class is bound, so the order needs no change, but the comment there should give the second reason. The descriptor can be reached through paLuaClassOf<CRequest>, which the typed binding of the constructor relies on as well. The file also calls paMarshalFail directly now, so it should include paMarshalMembers.h itself.

A test should write the same request once plain and once wrapped and compare the bytes, then read the block back and relinquish the request. It should check that the script can still use its request after the plain write, which pins down the balanced hold. Two more cases should cover the refusals: a value of neither class, and a relinquished wrapper, each with its lastError text, and for the wrapper also that the serialiser is no longer ok.

@@ -3,12 +3,17 @@
  * wrapper keeps a hold on the request from construction or reading until it is destroyed or
  * relinquish takes the request out. Its serialised content is just the contained request, written
  * and read as an object of its own.
+ *
+ * A script may leave the wrapping out when it writes: a CRequest given in place of a
+ * CDeferredRequest is wrapped for the length of the write and codes to the same bytes. Reading
+ * gives the script a CDeferredRequest either way, since the block does not tell the two apart.
  */
 #include "engine/panet/lockstep/CDeferredRequest.h"
 
 #include "engine/luabind/paLuaBind.h"
 #include "engine/panet/marshal/CMarshallingRegistrar.h"
 #include "engine/panet/lockstep/CRequest.h"
+#include "engine/panet/marshal/paMarshalMembers.h"
 #include "engine/panet/marshal/paSerialiseObject.h"
 
 CDeferredRequest::CDeferredRequest(CRequest* request) : m_request(request)
@@ -63,19 +68,41 @@
     }
     CRequest* request = static_cast<CDeferredRequest*>(*object)->m_request;
     // An empty wrapper, such as one already relinquished, cannot be written, and the attempt marks
-    // the whole serialiser as failed.
+    // the whole serialiser as failed. The reason is recorded too, since a script can easily write a
+    // wrapper whose request it has already taken out.
     if (!request) {
         s.setFailed();
-        return false;
+        return paMarshalFail(context,
+                             "the CDeferredRequest holds no request: it was relinquished or made without one");
     }
     return serialiseObjectAs(s, &request);
 }
 
 namespace {
 
+// Writes a request that a script did not wrap, as the CDeferredRequest the reader expects. The
+// temporary wrapper holds the request during the write and drops it at the end; the script's own
+// value stays on the Lua stack, so the request outlives the wrapper.
+bool writeUnwrappedRequest(paMarshalContext& context, CRequest* request)
+{
+    CDeferredRequest wrapper(request);
+    paMarshalObject* object = &wrapper;
+    return context.marshaller->serialiseTypedCreate(*context.serialiser, &object);
+}
+
+// Writing takes a CDeferredRequest or a plain CRequest from the top of the stack; reading always
+// pushes a CDeferredRequest.
 bool serialiseDeferredLua(paMarshalContext& context, const CMarshallerEntry&)
 {
-    return serialiseLuaHeldObject<CDeferredRequest>(context, &g_CDeferredRequestClassInfo);
+    const paLuaClassInfo* deferredInfo = &g_CDeferredRequestClassInfo;
+    if (context.serialiser->isWriting() && !luaToClassInstance(context.L, deferredInfo, -1)) {
+        const paLuaClassInfo* requestInfo = paLuaClassOf<CRequest>::info();
+        void* request = luaToClassInstance(context.L, requestInfo, -1);
+        if (!request)
+            return paMarshalFail(context, "a %s or a %s expected", deferredInfo->name, requestInfo->name);
+        return writeUnwrappedRequest(context, static_cast<CRequest*>(request));
+    }
+    return serialiseLuaHeldObject<CDeferredRequest>(context, deferredInfo);
 }
 
 } // namespace
@@ -94,7 +121,8 @@
 void luaRegisterCDeferredRequest(paLuaTableScope& scope)
 {
     // CMessage is the base class and CRequest the constructor's argument, so both are registered
-    // before this class refers to them.
+    // before this class refers to them. serialiseDeferredLua needs CRequest's descriptor as well, to
+    // recognise a request that a script did not wrap.
     luaRunClassRegistration(scope, g_CMessageRegistration);
     luaRunClassRegistration(scope, g_CRequestRegistration);
     // CDeferredRequest(request)
